When a chart window test fails because dialogs were asked, the failure names just the first one, by caption and message. Report every asked dialog, with its class as well, so that one failing run shows everything that came up.

ExpectNoDialogAsked checks that guitest::AskedDialogs() is empty and, when it is not, streams the caption and message of front() into the failure. Any dialog after the first is dropped from the output. The first dialog is also poorly identified when it is not a message box. GuiTest.h says that message is empty for other dialogs, so the output is then a caption followed by a colon and nothing else.

Suppose a test leaves two entries: a TZDlg captioned "Time Zone Display" with no message, then a wxMessageDialog captioned "Chart" with the message "No data". The present failure text is "Time Zone Display: ", and the second box goes unmentioned. The new text starts with "2 dialog(s) asked:". Below it come two indented lines, TZDlg "Time Zone Display" and wxMessageDialog "Chart": No data. The colon appears only when there is a message to follow it.

I put the formatting in a small function in the unnamed namespace, because it needs a loop and a condition that do not fit in the streamed expression. An EXPECT per dialog would also name them all, but it would turn one broken expectation into several failures. AskedDialog already records className, so the harness needs no change. I leave out the parent flag and the rectangle, since class, caption and message are enough to find the code that opened the dialog.

The condition under test stays the same, so the chart view and printout tests that call this helper pass or fail exactly as before, and only the failure text differs. gtest evaluates the streamed operands only on failure, so a passing test does not build the description. The comment about front() has to change, because front() is no longer read. A test of this would expect the nonfatal failure with two dialogs asked and look for both captions in its text.

@@ -27,6 +27,19 @@
 namespace {
 // Start-up's dialog captions, each tagged with whether it had a parent; filled once by StartedApp.
 std::vector<wxString> g_startupAsked;
+
+// The dialogs in the order they were asked, each on a line of its own: class, caption and, for a
+// message box, its text.
+wxString DescribeAsked(const std::vector<guitest::AskedDialog>& dialogs)
+{
+    wxString text;
+    for (const guitest::AskedDialog& asked : dialogs) {
+        text += "\n  " + asked.className + " \"" + asked.caption + "\"";
+        if (!asked.message.empty())
+            text += ": " + asked.message;
+    }
+    return text;
+}
 }
 
 wxString SettingsPath() { return guitest::TestHome() + "/.KESTA1"; }
@@ -127,10 +140,10 @@
 
 void ChartWindowTest::ExpectNoDialogAsked()
 {
-    // gtest builds the message only on failure, so front() is read only when the list is not
-    // empty.
-    EXPECT_TRUE(guitest::AskedDialogs().empty()) << guitest::AskedDialogs().front().caption << ": "
-                                                 << guitest::AskedDialogs().front().message;
+    // gtest builds the message only on failure, so a passing test describes nothing.
+    EXPECT_TRUE(guitest::AskedDialogs().empty())
+        << guitest::AskedDialogs().size()
+        << " dialog(s) asked:" << DescribeAsked(guitest::AskedDialogs());
 }
 
 void SendCommand(WXTervaloDoc* doc, int id)
